The getters for button and input field looks each spell out their setting names by hand, so the order in which names are tried is repeated from getter to getter and easy to get subtly wrong when a look setting is added. Names also coincide when a button has no type or state, or a field has no focus, and the same absent setting is then looked up twice. Please state the order for buttons and for input fields in one place each, and list each name only once per search. Every getter must keep returning exactly what it returns today.

The getters all do the same thing: they put together a few key names, from the most specific to the most general, and take the first value that is present or, for colours, the first that parses. What differs is how each one writes the names down. getButtonFontName, getButtonFontSize, getButtonFontAttributes, getButtonTextAlignment and getButtonTextWidth each contain the pair of typeName(type) plus a suffix, then the suffix alone. The suffix, including the word "Button", appears twice in each of them.

The colour getters carry more of the rule. getButtonTextColour writes four concatenations, and their order encodes that the type counts for more than the state. The two border getters write four more each, and there the focus counts for more than the side. These are two different precedence rules, and today they exist only as the order of string expressions and as comments next to them. Someone who adds a setting has to copy the right getter and keep the order intact.

The hand-written lists also repeat themselves. In getInputFieldDarkBorderColour the prefix f is empty without focus, so the last two keys are the first two again, as its comment admits. In getButtonTextColour the prefix s is empty when the button is neither focused nor under the mouse, and the typed key then stands twice in a row, followed by the general key twice.

Take a button of type Sign with no state and no text colour in the settings. The present lines look up SignButtonTextColour, SignButtonTextColour, ButtonTextColour and ButtonTextColour, and then give an empty result. With the new lines the list is SignButtonTextColour and ButtonTextColour, and the result is still empty. The saving is small, but the duplicates are noise for anyone who reads the list to learn the order.

I want the two rules written as two small functions that build key lists. buttonKeys takes the type, the state prefixes and the property, and runs through the type's name and then the empty name in the outer loop, with the states in the inner loop. For the states "Focused" and "" and the property "TextColour" this gives FocusedSignButtonTextColour, SignButtonTextColour, FocusedButtonTextColour and ButtonTextColour, which is the order of the present concatenations.

inputFieldKeys has the loops the other way round in meaning: the focus prefix is outside and the properties are inside. For a focused field and the properties "DarkBorderColour" and "BorderColour" it gives FocusedInputFieldDarkBorderColour, FocusedInputFieldBorderColour, InputFieldDarkBorderColour and InputFieldBorderColour, again as today. The background is the same rule with a single property. The placeholder colour fits too: its specific property is the field name followed by "PlaceholderColour", and it is asked for without focus.

One generic builder for both kinds of element would be shorter, but it would need a parameter that says which part outranks which. That would hide the only interesting difference between buttons and fields, so I prefer two functions that each show their rule in the nesting of the loops.

Both builders add names through addKey, which leaves out a name the list already holds. This cannot change a result. Both searches stop at the first hit, so if a name did not satisfy the search at its first place, the same name cannot satisfy it later in the same search. Keeping the first occurrence therefore keeps the order that matters. The linear std::find is fine for lists of at most four names.

The disabled button needs the most care. The present loop returns the first "Disabled" key that parses as a colour, and remembers in likeEnabled whether some key says "none". It goes on after "none", so a colour under the general key still wins. Only when no key gives a colour does likeEnabled decide between an empty result and the colours of an enabled button.

That splits cleanly into two questions over one list: does firstColour find a colour, and if not, does any of the keys hold exactly "none". With DisabledSignButtonTextColour set to "none" and DisabledButtonTextColour set to "#808080", the present loop passes the first key and returns the grey of the second. The new lines return the same grey from firstColour without asking for "none". If the general key is absent instead, both versions go on to the enabled keys.

The price is that a disabled button without a colour has its keys read a second time to look for "none". I accept that, because the list holds at most two names there and the case is narrow. The alternative is to make firstColour report "none" as well, which would burden every other colour getter with a result it does not use. A text that is neither a colour nor "none" still ends in an empty result, since it fails both questions.

The getters that read plain text keep their own handling of the value. A small buttonSetting covers the five of them, because fonts, alignment and width take no state: it asks buttonKeys for the single empty state. firstSetting still stops at the first key that is present, whatever it holds, while firstColour still passes over a value that does not parse. The two searches must stay separate, because merging them would make an unusable text in a typed key fall through to the general one.

firstSetting and firstColour have to take the lists as a vector, since a function cannot safely return a std::initializer_list over its own strings. The single key of getErrorTextColour still converts from a braced list, so that getter can stay as it is. The signatures of the public getters do not move, and GuiButton and GuiInputField go on calling them as before. The combined prefix also stays: a focused button under the mouse tries "FocusedMouseover" and not each state alone.

Tests should pin down results rather than the builders, which are internal. The useful cases are those where the two precedence rules collide. With only SignButtonTextColour and FocusedButtonTextColour set, a focused Sign button must take the typed one. With only FocusedInputFieldBorderColour and InputFieldDarkBorderColour set, a focused field must take the focused one. I would add the disabled combination above and a button without a type, where names coincide and leaving out the repeats must not disturb the answer.

@@ -9,7 +9,11 @@
 #include "Core/Tools.h"
 #include "GuiCoreData.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZeroradaRudazazUdozar {
 
@@ -22,10 +26,12 @@
     return settings ? settings->get(key) : std::nullopt;
 }
 
+// Key names in the order in which they are tried.
+using KeyList = std::vector<std::string>;
+
 // The first key that is present ends the search, whatever its value holds; a value the caller
 // cannot use does not lead on to the next key.
-Optional<std::string> firstSetting(const GuiParameters& parameters,
-                                   std::initializer_list<std::string> keys)
+Optional<std::string> firstSetting(const GuiParameters& parameters, const KeyList& keys)
 {
     for (const std::string& key : keys) {
         if (Optional<std::string> value = setting(parameters, key)) {
@@ -37,8 +43,7 @@
 
 // Unlike firstSetting(), a value that does not parse as a colour is passed over, so a more general
 // key can still supply one.
-Optional<GuiColour> firstColour(const GuiParameters& parameters,
-                                std::initializer_list<std::string> keys)
+Optional<GuiColour> firstColour(const GuiParameters& parameters, const KeyList& keys)
 {
     for (const std::string& key : keys) {
         const Optional<std::string> value = setting(parameters, key);
@@ -64,6 +69,57 @@
     return std::string(focused ? "Focused" : "") + (mouseOver ? "Mouseover" : "");
 }
 
+// Whether one of the keys holds exactly this text.
+bool anySettingIs(const GuiParameters& parameters, const KeyList& keys, const std::string& text)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return setting(parameters, key) == text;
+    });
+}
+
+// Leaves out a key that the list already holds: an empty type, state or field name makes keys of
+// different rank the same, and only the first place counts.
+void addKey(KeyList& keys, std::string key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(std::move(key));
+    }
+}
+
+// The type counts for more than the state. For the states "Focused" and "" and a type whose name
+// is T the order is FocusedTButton..., TButton..., FocusedButton..., Button...
+KeyList buttonKeys(const Optional<ButtonType>& type, std::initializer_list<std::string> states,
+                   const std::string& property)
+{
+    KeyList keys;
+    for (const std::string& owner : {typeName(type), std::string()}) {
+        for (const std::string& state : states) {
+            addKey(keys, state + owner + "Button" + property);
+        }
+    }
+    return keys;
+}
+
+// Here the focus counts for more than the property: a focused field tries all the properties,
+// given from the most specific to the most general, with "Focused" before any without it.
+KeyList inputFieldKeys(bool focused, std::initializer_list<std::string> properties)
+{
+    KeyList keys;
+    for (const std::string& state : {lookPrefix(focused, false), std::string()}) {
+        for (const std::string& property : properties) {
+            addKey(keys, state + "InputField" + property);
+        }
+    }
+    return keys;
+}
+
+// For the properties that do not depend on the button's state.
+Optional<std::string> buttonSetting(const GuiParameters& parameters,
+                                    const Optional<ButtonType>& type, const std::string& property)
+{
+    return firstSetting(parameters, buttonKeys(type, {""}, property));
+}
+
 } // namespace
 
 Optional<GuiColour> getErrorTextColour(const GuiParameters& parameters)
@@ -77,53 +133,37 @@
                                         const Optional<ButtonType>& type, bool focused,
                                         bool mouseOver, bool disabled)
 {
-    const std::string t = typeName(type);
     if (disabled) {
-        bool likeEnabled = false;
-        for (const std::string& key :
-             {"Disabled" + t + "ButtonTextColour", std::string("DisabledButtonTextColour")}) {
-            const Optional<std::string> value = setting(parameters, key);
-            if (!value) {
-                continue;
-            }
-            if (const Optional<GuiColour> colour = parseColour(*value)) {
-                return colour;
-            }
-            // The loop goes on after "none", so a colour under the general key still wins over a
-            // "none" under the type's key.
-            likeEnabled = likeEnabled || *value == "none";
-        }
-        if (!likeEnabled) {
-            return std::nullopt;
-        }
-    }
-    const std::string s = lookPrefix(focused, mouseOver);
-    // The type counts for more than the state. For a focused button whose type name is T the order
-    // is FocusedTButtonTextColour, TButtonTextColour, FocusedButtonTextColour, ButtonTextColour.
+        // A colour under either key wins over a "none" under the other.
+        const KeyList keys = buttonKeys(type, {"Disabled"}, "TextColour");
+        const Optional<GuiColour> colour = firstColour(parameters, keys);
+        if (colour || !anySettingIs(parameters, keys, "none")) {
+            return colour;
+        }
+    }
     // With both states on, only the combined prefix is tried, not each state by itself.
-    return firstColour(parameters, {s + t + "ButtonTextColour", t + "ButtonTextColour",
-                                    s + "ButtonTextColour", "ButtonTextColour"});
+    return firstColour(parameters,
+                       buttonKeys(type, {lookPrefix(focused, mouseOver), ""}, "TextColour"));
 }
 
 Optional<GuiColour> getInputFieldPlaceholderColour(const GuiParameters& parameters,
                                                    const std::string& fieldName)
 {
-    return firstColour(parameters, {"InputField" + fieldName + "PlaceholderColour",
-                                    "InputFieldPlaceholderColour"});
+    return firstColour(parameters, inputFieldKeys(false, {fieldName + "PlaceholderColour",
+                                                          "PlaceholderColour"}));
 }
 
 Optional<std::string> getButtonFontName(const GuiParameters& parameters,
                                         const Optional<ButtonType>& type)
 {
-    return firstSetting(parameters, {typeName(type) + "ButtonFontName", "ButtonFontName"});
+    return buttonSetting(parameters, type, "FontName");
 }
 
 // Empty only if neither key is set; a value that is present always goes through leadingNumber().
 Optional<int32_t> getButtonFontSize(const GuiParameters& parameters,
                                     const Optional<ButtonType>& type)
 {
-    const Optional<std::string> value =
-        firstSetting(parameters, {typeName(type) + "ButtonFontSize", "ButtonFontSize"});
+    const Optional<std::string> value = buttonSetting(parameters, type, "FontSize");
     if (!value) {
         return std::nullopt;
     }
@@ -133,8 +173,7 @@
 Optional<FontAttributes> getButtonFontAttributes(const GuiParameters& parameters,
                                                  const Optional<ButtonType>& type)
 {
-    const Optional<std::string> value =
-        firstSetting(parameters, {typeName(type) + "ButtonFontAttributes", "ButtonFontAttributes"});
+    const Optional<std::string> value = buttonSetting(parameters, type, "FontAttributes");
     if (!value) {
         return std::nullopt;
     }
@@ -144,8 +183,7 @@
 // Case does not matter: "left" gives 0 and "Right" gives 2. A missing or unknown value gives 1.
 int32_t getButtonTextAlignment(const GuiParameters& parameters, const Optional<ButtonType>& type)
 {
-    const Optional<std::string> value =
-        firstSetting(parameters, {typeName(type) + "ButtonTextAlignment", "ButtonTextAlignment"});
+    const Optional<std::string> value = buttonSetting(parameters, type, "TextAlignment");
     if (!value) {
         return 1;
     }
@@ -159,35 +197,27 @@
 // 0 stands for no setting, so callers get a plain number and not an Optional.
 int32_t getButtonTextWidth(const GuiParameters& parameters, const Optional<ButtonType>& type)
 {
-    const Optional<std::string> value =
-        firstSetting(parameters, {typeName(type) + "ButtonTextWidth", "ButtonTextWidth"});
+    const Optional<std::string> value = buttonSetting(parameters, type, "TextWidth");
     return value ? leadingNumber(*value) : 0;
 }
 
-// Here the focus counts for more than the side: a focused field takes
-// FocusedInputFieldBorderColour before InputFieldDarkBorderColour. Without focus the prefix is
-// empty and the last two keys repeat the first two.
+// A focused field takes FocusedInputFieldBorderColour before InputFieldDarkBorderColour.
 Optional<GuiColour> getInputFieldDarkBorderColour(const GuiParameters& parameters, bool focused)
 {
-    const std::string f = focused ? "Focused" : "";
-    return firstColour(parameters, {f + "InputFieldDarkBorderColour", f + "InputFieldBorderColour",
-                                    "InputFieldDarkBorderColour", "InputFieldBorderColour"});
+    return firstColour(parameters,
+                       inputFieldKeys(focused, {"DarkBorderColour", "BorderColour"}));
 }
 
 Optional<GuiColour> getInputFieldBrightBorderColour(const GuiParameters& parameters, bool focused)
 {
-    const std::string f = focused ? "Focused" : "";
     return firstColour(parameters,
-                       {f + "InputFieldBrightBorderColour", f + "InputFieldBorderColour",
-                        "InputFieldBrightBorderColour", "InputFieldBorderColour"});
+                       inputFieldKeys(focused, {"BrightBorderColour", "BorderColour"}));
 }
 
 // A focused field without a colour of its own falls back to the unfocused one.
 Optional<GuiColour> getInputFieldBackgroundColour(const GuiParameters& parameters, bool focused)
 {
-    const std::string f = focused ? "Focused" : "";
-    return firstColour(parameters,
-                       {f + "InputFieldBackgroundColour", "InputFieldBackgroundColour"});
+    return firstColour(parameters, inputFieldKeys(focused, {"BackgroundColour"}));
 }
 
 } // namespace ZeroradaRudazazUdozar
